Loading a shared model into the fiber state does not keep the promise that identical bar lists are stored once. Duplicate states in the loaded table stay duplicated, and reading the tables back returns them again. Loading should merge equal states and have the loaded events refer to the merged ones, so the state count and event indices may change for such models, while lookups still find the same bars. Loading also makes other threads wait throughout the rebuild, and an exception midway leaves half-replaced tables. Other threads should wait only for the final replacement, and a failed load should leave the previous contents intact.

The comment at the top of the file says that each saved bar list is stored once, and `AddState` honours that: it looks the bars up by hash, compares candidates in full, and appends only when nothing matches. `Assign` takes a different route. It moves the loaded table straight into `mStates` and calls `IndexState` for every position, without asking whether an equal state is already there. Two equal lists in the loaded table therefore become two entries in `mStates`, and two entries under the same hash in `mStatesByHash`.

Nothing breaks visibly, because events keep pointing at whichever copy they were loaded with, and both copies hold the same bars. The duplicates still persist, though. The session input iterates `GetFiberStates()` and `GetFiberEvents()`, probably to write the shared model again, so a redundant table would be carried from one load to the next. Code that relies on equal states having equal indices would also be wrong after a load.

The second weakness is in the same function. `Assign` takes `mMutex` on its first line and holds it while it hashes every state, filters every event list and sorts it. None of that work needs the tables that other threads are using. It also overwrites `mStates` and clears `mEvents` before the rebuild, so an allocation failure in the middle leaves new states combined with a partial event map.

Both problems have one cause: the rebuild happens in place. I build the new tables in a local `OpenBarFiberState` called `loaded` and swap its three containers with the members at the end, under the lock. Since `Assign` is a member of the class, it can reach the private parts of `loaded`, and I need no extra type to hold three containers. Its own mutex stays unused, because no other thread can see the object.

For the merging I need the lookup that `AddState` already contains, but calling `AddState` on `loaded` would copy every distinct bar list, although `Assign` owns the loaded table and can move from it. I therefore put the lookup into a file-local function, `FindState`, which takes the two containers, the hash and the bars. `AddState` uses it and otherwise behaves as before. `Assign` uses it too, and when there is no match it moves the state in and calls `IndexState`. That hashes each distinct loaded state twice, once for the lookup and once in `IndexState`. The cost is linear, arises only on a load and falls outside the lock, so I accept it rather than leave `IndexState` without a caller.

Merging shifts positions, so the events have to be renumbered. While the states are taken over, I record in `storedIndices` where each loaded state ends up: one entry per loaded state, in loaded order. `RemapEvents` then replaces each event's `FiberStateIndex` with the entry at that position.

The range check is the easy thing to get wrong here. The present code drops an event when its index is at least `mStates.size()`, which at that point is the loaded count. After merging, the stored count can be smaller, and testing against it would drop valid events. `RemapEvents` therefore filters against `storedIndices.size()`, which is the loaded count, and it does so before it renumbers anything. The set of dropped events is thus the same as today.

Take a loaded table of A, A, B, where A and B are different bar lists, and events for context 7 at 1.0 with index 1, at 3.0 with index 2 and at 4.0 with index 3. Under the present lines `mStates` keeps three entries, the event at 4.0 is dropped because 3 is not below 3, and the other two events keep indices 1 and 2. Under the new lines `storedIndices` is 0, 0, 1 and the stored table is A, B. The event at 4.0 is still dropped, and the remaining events become index 0 at 1.0 and index 1 at 3.0. A lookup at 3.0 finds A in both cases, and one at 5.0 finds B in both cases.

With a table of just A, B, `storedIndices` is 0, 1, so every valid event keeps its number and the table comes out as it went in. A model without duplicates is therefore unaffected. I also leave alone any state that no event refers to: removing those would be a separate decision about what a loaded model may contain, and nothing here requires it. Assigning two empty tables, which the session input does, swaps in empty containers and so still clears everything.

The sort stays a `std::stable_sort` on `EventTimeMs` alone, so events at equal times keep their saved order even when merging gives them the same index. I do not collapse such events. They are records in their own right, and the request is only about storing states once. Contexts whose list ends up empty are still left out of the map.

The order of the locals in `Assign` matters a little. `loaded` is declared before the `std::lock_guard`, so the mutex is released first and the old tables, which `loaded` holds after the swaps, are destroyed afterwards. Freeing a large old model therefore does not hold up other threads either. The swaps themselves only exchange the containers' contents and allocate nothing, so once the lock is taken there is no step left that should fail halfway.

There is one consequence for concurrent use. A save that arrives while the new tables are being prepared now goes into the old tables and is replaced by the swap, whereas today it would wait and land in the new ones. That is the same outcome as a save that gets the mutex just before `Assign` does today, so no caller could have relied on the difference. Three comments also need to follow the code: the description at the top, the one in `HashBars` that names `AddState` as the place of the full comparison, and the one in `IndexState`.

A test should assign A, A, B with the events above and check that two states come back, that the events carry indices 0 and 1, and that lookups at 3.0 and 5.0 return A and B. It should include the event with index 2, since that is the one a check against the merged count would lose. A further case should save A after the load and expect the state count to stay at two, which shows that the swapped-in hash index matches the swapped-in states. The locking change has no result that a simple unit test can observe reliably, so I would leave that part to review.

@@ -2,14 +2,18 @@
  * Keeps saved fiber bar lists, each stored once and found through an FNV-1a hash with a full
  * comparison to settle collisions. For each context it keeps a time-ordered list of events that
  * point at those state indices. SaveFiberState interns the bars and inserts an event.
- * FindFiberState returns the state of the last event strictly before a time. Public methods hold
- * the one mutex, and AddState and IndexState run under it.
+ * FindFiberState returns the state of the last event strictly before a time. Assign prepares
+ * loaded tables aside, merging equal states, and then swaps them in. Public methods touch the
+ * shared tables only under the one mutex. AddState runs under it, while IndexState fills tables
+ * that no other thread sees yet.
  */
 #include "CallGraphModel/OpenBarFiberState.h"
 
 #include "Utility/Fnv1a.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace Profiler {
 
@@ -17,7 +21,7 @@
 
 uint64_t HashBars(std::span<const SavedFiberBar> bars)
 {
-    // Equal hashes are only candidates, and AddState compares them in full.
+    // Equal hashes are only candidates, and FindState compares them in full.
     uint64_t hash = Utility::kFnv1aOffsetBasis;
     for (const SavedFiberBar& bar : bars) {
         hash = Utility::Fnv1aValue(bar.InstrumentationContextID, hash);
@@ -27,6 +31,32 @@
         hash = Utility::Fnv1aValue(bar.Frame.ResolveIndex, hash);
     }
     return hash;
+}
+
+// The index of the stored state equal to `bars`, whose hash is `hash`; empty when there is none.
+std::optional<uint32_t> FindState(const OpenBarFiberState::FiberStates& states,
+                                  const std::unordered_multimap<uint64_t, uint32_t>& statesByHash,
+                                  uint64_t hash, std::span<const SavedFiberBar> bars)
+{
+    auto [first, last] = statesByHash.equal_range(hash);
+    for (auto it = first; it != last; ++it) {
+        const std::vector<SavedFiberBar>& state = states[it->second];
+        if (std::equal(state.begin(), state.end(), bars.begin(), bars.end()))
+            return it->second;
+    }
+    return std::nullopt;
+}
+
+// Points loaded events at the stored states; `storedIndices` has one entry per loaded state.
+void RemapEvents(std::vector<OpenBarFiberState::FiberEvent>& events,
+                 const std::vector<uint32_t>& storedIndices)
+{
+    // The range check is against the loaded states, which can outnumber the stored ones.
+    std::erase_if(events, [&storedIndices](const OpenBarFiberState::FiberEvent& event) {
+        return event.FiberStateIndex >= storedIndices.size();
+    });
+    for (OpenBarFiberState::FiberEvent& event : events)
+        event.FiberStateIndex = storedIndices[event.FiberStateIndex];
 }
 
 } // namespace
@@ -80,35 +110,44 @@
 
 void OpenBarFiberState::Assign(FiberStates states, FiberEvents events)
 {
-    std::lock_guard lock(mMutex);
-    mStates = std::move(states);
-    mEvents.clear();
-    mStatesByHash.clear();
-    // The hash index is rebuilt so that later saves deduplicate against the loaded states.
-    for (uint32_t i = 0; i < mStates.size(); ++i)
-        IndexState(i);
+    // Built aside: other threads keep using the old tables, and an exception leaves those intact.
+    OpenBarFiberState loaded;
+    // Where each loaded state is stored; equal states share the index of the first of them.
+    std::vector<uint32_t> storedIndices;
+    storedIndices.reserve(states.size());
+    for (std::vector<SavedFiberBar>& state : states) {
+        if (const auto known = FindState(loaded.mStates, loaded.mStatesByHash, HashBars(state), state)) {
+            storedIndices.push_back(*known);
+            continue;
+        }
+        const auto index = static_cast<uint32_t>(loaded.mStates.size());
+        loaded.mStates.push_back(std::move(state));
+        // Later saves deduplicate against the loaded states through this index.
+        loaded.IndexState(index);
+        storedIndices.push_back(index);
+    }
     for (auto& [context, list] : events) {
-        std::erase_if(list,
-                      [this](const FiberEvent& event) { return event.FiberStateIndex >= mStates.size(); });
+        RemapEvents(list, storedIndices);
         // The stable sort keeps saved order among equal times.
         std::stable_sort(list.begin(), list.end(), [](const FiberEvent& a, const FiberEvent& b) {
             return a.EventTimeMs < b.EventTimeMs;
         });
         // Contexts left without events are omitted, so lookups for them fail.
         if (!list.empty())
-            mEvents.emplace(context, std::move(list));
+            loaded.mEvents.emplace(context, std::move(list));
     }
+    // The lock is released before `loaded` frees the old tables.
+    std::lock_guard lock(mMutex);
+    mStates.swap(loaded.mStates);
+    mEvents.swap(loaded.mEvents);
+    mStatesByHash.swap(loaded.mStatesByHash);
 }
 
 uint32_t OpenBarFiberState::AddState(std::span<const SavedFiberBar> bars)
 {
     const uint64_t hash = HashBars(bars);
-    auto [first, last] = mStatesByHash.equal_range(hash);
-    for (auto it = first; it != last; ++it) {
-        const std::vector<SavedFiberBar>& state = mStates[it->second];
-        if (std::equal(state.begin(), state.end(), bars.begin(), bars.end()))
-            return it->second;
-    }
+    if (const auto known = FindState(mStates, mStatesByHash, hash, bars))
+        return *known;
     const auto index = static_cast<uint32_t>(mStates.size());
     // Indices stay fixed because states are only appended, apart from Assign.
     mStates.emplace_back(bars.begin(), bars.end());
@@ -118,7 +157,7 @@
 
 void OpenBarFiberState::IndexState(uint32_t index)
 {
-    // Assign calls this after replacing the states.
+    // Assign calls this on the tables it prepares, once for each distinct loaded state.
     mStatesByHash.emplace(HashBars(mStates[index]), index);
 }
 
